GameObject::Find can hand back an object that is about to go: a slash path ignores pending destruction entirely, and a plain name ignores that of a parent. Lookups should pass over objects that are being destroyed, themselves or through a parent, so callers don't hold something gone next frame.

Find has two branches with different rules. The plain-name branch requires a matching object to be active in the hierarchy and to pass IsAlive(). The path branch checks activeInHierarchy() on the root and on the object that the transform lookup returns, but never asks IsAlive() of either. Destroy only takes effect at the end of the frame, so until then a doomed object is still in the world, can still be active, and is returned by path. The name branch has a smaller hole: it asks IsAlive() of the object alone, although destroying a game object takes its children with it.

Suppose there are two active roots named "Canvas", each with a "Panel", and Destroy was just called on the first. Find("Canvas/Panel") returns the first root's Panel today. With the stricter rule, the loop skips that root and returns the Panel under the second one. Likewise, if "Button" sits under a parent that is being destroyed and its own flag is not set, Find("Button") returns it today. Afterwards the search moves on to the next object of that name, or returns nullptr.

Adding IsAlive() to the two path conditions would be shorter, but it would miss a doomed object between the root and the target, and it would leave the name branch as it is. I prefer one shared rule that walks up the parents. Destroy probably marks just the object it is given; if it turns out to mark the children too, the walk is merely redundant. In the name branch the name comparison still comes first, so only objects with a matching name pay for the walk.

The path branch still gets a single candidate per root from Transform::Find. If that candidate is rejected, the loop continues with the next root of the same name, as it already does for an inactive one. Tests should cover a doomed root beside a live namesake, a doomed target, a doomed parent in the middle of a path, and a plain name under a doomed parent.

@@ -158,6 +158,20 @@
     }
 }
 
+namespace {
+
+// Whether Find may return the object: it is active, and neither it nor a parent is waiting to be
+// destroyed. A parent takes its children with it, so they are as good as gone too.
+bool Findable(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        if (!t->gameObject()->IsAlive()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World& world = Engine::Current().world();
     const std::size_t slash = nameOrPath.find('/');
@@ -167,15 +181,15 @@
         // "Panel/Button". Root names may repeat, so when the path fails under one root the next
         // one with that name is tried.
         for (GameObject* root : world.Roots()) {
-            if (root->name() != rootName || !root->activeInHierarchy()) continue;
+            if (root->name() != rootName || !Findable(*root)) continue;
             if (Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1))) {
-                if (t->gameObject()->activeInHierarchy()) return t->gameObject();
+                if (Findable(*t->gameObject())) return t->gameObject();
             }
         }
         return nullptr;
     }
     for (const auto& o : world.objects()) {
-        if (o->name() == nameOrPath && o->activeInHierarchy() && o->IsAlive()) return o.get();
+        if (o->name() == nameOrPath && Findable(*o)) return o.get();
     }
     return nullptr;
 }
